The same channel-major block of zeroed samples is built by hand in several parts of the model code: the silence that prewarm() runs, the input history in set_receptive_field(), and the history and outputs in update_buffers(). Each part has its own loop, and prewarm() also writes its pointer-gathering loop twice. update_buffers() works out the same grown length again for each channel, although the channels always share one size. Please state each of these steps once, so that the sizing rules are easier to follow and to change safely. Results, sizes and allocation behaviour must stay as they are.

The model code keeps audio as one vector of floats per channel, and it zeroes such a block in several spellings. prewarm() uses the nested fill constructor for its inputs and outputs, while set_receptive_field() and update_buffers() loop over the channels and call assign(). All of them mean the same thing: every channel gets a given number of zeroed frames. A reader has to compare the loops to find that out, and a later change to one can easily miss the others.

prewarm() repeats a second step as well. It declares two pointer vectors and fills each with its own loop over channel.data(), differing only in const float* against float*. That difference is not needed. process() takes const float* const* for its input, and a float* const* converts to that implicitly, so one function returning std::vector<float*> serves both sides without a template.

The growth step in update_buffers() is the least direct of these places. It visits every history, tests that history's own size against need, and runs the doubling loop again for each one that is too short. Yet the comment just below says that every channel's history always has the same size, and the rewind test already relies on that by looking at channel 0 only. So the loop guards against a difference that the function elsewhere declares impossible. I can make the growth decision once from channel 0, compute length once, and then zero all the histories together. The comment then moves above the first of the two tests, since it justifies both.

I put two small functions in the existing anonymous namespace, one that zeroes a set of channels and one that collects their pointers, along with a short alias for the nested vector type. A struct owning both the samples and the pointers would also tidy prewarm(), but the history and the outputs have no use for stored pointers, so it would leave the other loops alone. Members of Buffer would need a header change, and prewarm() belongs to DSP in any case.

The zeroing function has to keep using assign() on the existing vectors and must not build new ones. update_buffers() runs for each live block, and the block contract says that process() allocates nothing once a model is sized. assign() reuses a channel's storage when its capacity is sufficient, so the outputs behave as they do today. I also leave the number of channels to the caller: set_receptive_field() still resizes input_buffers first, and its outputs are still resized without being zeroed there.

Take a receptive_field of 100, a block of 512 and two input channels whose histories hold 3200 samples each. need is 100 + 32 * 512, which is 16484. Today the loop finds the first history too short, doubles length from 2 up to 32768 and zeroes that history, then does all of it again for the second. With the new lines the test on channel 0 fails the size check once, length reaches 32768 once, and both histories get 32768 zeros. If the next block has 256 frames, need is 8292, so neither version grows anything, and each output channel becomes 256 zeros within the storage it already has.

For prewarm(), take one input channel, two output channels and a block of 64. Both versions give process() one pointer to 64 zeros as input and two pointers to 64 zeros each as output. The pointers are collected only after the samples have been allocated, and nothing resizes those vectors afterwards, so they stay valid through the processing loop. The block length and the number of process() calls do not change.

The one assumption that now carries more weight is the equal size of the histories. A derived model that resized a single entry of input_buffers would get a different growth decision, but it would already break the rewind test; the convnet model sizes them through set_receptive_field(), which treats all channels alike. A useful test would use a two-channel Buffer subclass, send a block long enough to force growth, and check that both histories have the same power-of-two length and hold the new block at input_buffer_offset.

@@ -17,6 +17,26 @@
 // thread_local, so a scope on one thread never changes the default seen by models built on another
 // thread.
 thread_local bool prewarm_on_reset_default = true;
+
+// Channel-major samples: one vector of frames per channel.
+using Channels = std::vector<std::vector<float>>;
+
+// Gives every channel num_frames zeroed frames. assign() reuses a channel's storage when it is
+// large enough, so the audio thread may call this on channels that are already sized.
+void fill_with_silence(Channels& channels, int64_t num_frames)
+{
+    for (auto& channel : channels)
+        channel.assign(static_cast<size_t>(num_frames), 0.0f);
+}
+
+// One pointer per channel, as process() takes them. Resizing a channel invalidates its pointer.
+std::vector<float*> channel_pointers(Channels& channels)
+{
+    std::vector<float*> pointers;
+    for (auto& channel : channels)
+        pointers.push_back(channel.data());
+    return pointers;
+}
 }
 
 PrewarmOnResetScope::PrewarmOnResetScope(bool prewarm_on_reset)
@@ -59,14 +79,12 @@
     // still advances.
     const int block = std::max(max_buffer_size, 1);
 
-    std::vector<std::vector<float>> inputs(in_channels, std::vector<float>(block, 0.0f));
-    std::vector<std::vector<float>> outputs(out_channels, std::vector<float>(block, 0.0f));
-    std::vector<const float*> input_pointers;
-    std::vector<float*> output_pointers;
-    for (auto& channel : inputs)
-        input_pointers.push_back(channel.data());
-    for (auto& channel : outputs)
-        output_pointers.push_back(channel.data());
+    Channels inputs(in_channels);
+    Channels outputs(out_channels);
+    fill_with_silence(inputs, block);
+    fill_with_silence(outputs, block);
+    const std::vector<float*> input_pointers = channel_pointers(inputs);
+    const std::vector<float*> output_pointers = channel_pointers(outputs);
 
     // Whole blocks only: a model sees the same block length it will see live.
     for (int64_t processed = 0; processed < samples; processed += block)
@@ -163,8 +181,7 @@
 {
     receptive_field = rf;
     input_buffers.resize(in_channels);
-    for (auto& history : input_buffers)
-        history.assign(static_cast<size_t>(input_buffer_size), 0.0f);
+    fill_with_silence(input_buffers, input_buffer_size);
     outputs.resize(out_channels);
     // Starting at rf leaves rf zeroed samples before the first block to read as past input.
     input_buffer_offset = rf;
@@ -175,25 +192,22 @@
     // For example, with rf 100 and a block of 512, need is 16484, so length doubles up to 32768.
     // Growing refills the history with zeros.
     const int64_t need = receptive_field + 32 * static_cast<int64_t>(num_frames);
-    for (auto& history : input_buffers) {
-        if (static_cast<int64_t>(history.size()) >= need)
-            continue;
+    // Only channel 0 is checked, here and for the rewind below, because every channel's history
+    // always has the same size; the constructor guarantees at least one channel.
+    if (static_cast<int64_t>(input_buffers[0].size()) < need) {
         int64_t length = 2;
         while (length < need)
             length *= 2;
-        history.assign(static_cast<size_t>(length), 0.0f);
+        fill_with_silence(input_buffers, length);
     }
 
-    // Only channel 0 is checked, because every channel's history always has the same size; the
-    // constructor guarantees at least one channel.
     if (input_buffer_offset + num_frames > static_cast<int64_t>(input_buffers[0].size()))
         rewind_buffers();
 
     for (int c = 0; c < in_channels; ++c)
         std::copy(input[c], input[c] + num_frames, input_buffers[c].begin() + input_buffer_offset);
 
-    for (auto& channel : outputs)
-        channel.assign(static_cast<size_t>(num_frames), 0.0f);
+    fill_with_silence(outputs, num_frames);
 }
 
 void Buffer::rewind_buffers()
